Coverage registration promises that every if and while lies inside its function's span, but only the end of that span is enforced. A decision that starts before the function is accepted. So is a function registered again with a span that no longer encloses its registered decisions, and so is a function else offset outside the function. The coverage record then holds offsets that contradict each other. Each of these three cases should be an internal error that leaves the record as it was. Consistent registrations, and the existing failure texts, should stay as they are.

The runtime interface says that an if or while has its character span inside the function's span and in order, and that anything else is an internal error. `check_span` delivers only part of this. It compares `s.end` with `cov.functionEnd`, but at the other end it compares `s.start` with the literal 0. `functionStart` is stored by `sf_cov_register_script_function` and plays no part in the check.

For a function that starts at 0 the two lower bounds are the same number, so the gap does not show. The chart glue registers its function with a start of 0 and an else of -1, so current plug-ins get the same answer either way. The gap matters as soon as a function starts further into the script, for example after a leading comment.

Take a function registered with start 40 and end 200, and an if with start 10, condition end 25, else 60 and end 90. Under the present lines `inside` evaluates `0 <= 10`, `10 <= 25`, `25 <= 90` and `90 <= 200`, all true, and the else lies between 25 and 90, so the span is stored. With `functionStart` as the lower bound the first comparison becomes `40 <= 10`, which is false, and the registration fails with the existing text about a span inside the script and in order.

The second hole is the order of calls. `check_span` looks at the function only at the moment a decision is registered, while `sf_cov_register_script_function` can be called again afterwards and simply overwrites the offsets. Suppose the function is 0 to 100 and a while is registered with start 50, header end 60 and end 90. Registering the function again as 0 to 80 succeeds today, and the record then says that a loop ends at 90 in a script of length 80. With the new check `90 <= 80` is false, so the second registration fails and the function keeps its end of 100.

The same call stores `elseStart` unexamined. For an if, the else has to be -1 or lie between the condition end and the end, so a function else of 500 in a function that ends at 100 should not pass either. I accept -1 or any offset from `start` to `end`, both included. A function has no condition end to compare with, so its own start is the natural lower bound.

I considered clipping decisions to the function, or dropping those that a new function span leaves outside. Both would hide a mistake in the generated registration calls, and the registration code here already answers inconsistent numbers with `assertion_failed`. I also considered refusing a second function registration outright. That is stricter than needed, because repeating the same span, or widening it, is harmless and works today.

The containment test is needed in two places, so it becomes a small helper, `within`, that takes a span and two bounds. `check_span` calls it with the stored bounds, and a new `check_function` calls it with the proposed ones for every if and while. The vectors are sized by `sf_cov_register_script` and filled with default spans, whose start and end are both 0. The loop therefore has to skip entries that are not `registered`. Otherwise the first registration of a function starting at 40 would fail on empty slots.

Dropping the explicit `0 <= s.start` loses nothing. `functionStart` defaults to 0, and a negative start is refused before it is stored, so the lower bound is never below 0. `check_function` runs before any of the assignments, so a refused call leaves the name and the offsets as they were. The function number and order test comes first and keeps its text, so a call that is refused today is refused for the same reason.

Registering the script again empties the spans through `assign` but leaves the function's offsets in place. That suits the new check: with no decision registered, the function may move anywhere, for instance from 0 to 100 to 120 to 200. It is worth a comment there, because that is the way to describe a different text without starting the whole chart record again.

Tests should pin both bounds with a function that does not start at 0: a decision starting exactly at `functionStart` passes and one a character earlier fails. They should also register a narrower function around an existing while and expect the failure, then register one that still encloses it and expect success. A function else just outside either end should fail, and -1 should pass. Finally, a script with declared but unregistered ifs must still accept a function starting at 40, which guards the skip of empty slots.

@@ -4,6 +4,8 @@
 // debugger is initialised; an instance is covered once it has registered its coverage chart.
 // The registration is kept whatever the host says; the steps' outcomes are counted only while
 // the host has coverage switched on for the instance's model (SimModelInfo::coverageEnabled).
+// The registered ifs and whiles always lie inside the function's span: a decision outside it is
+// refused, and so is a new function span that would leave a registered decision outside.
 #include <cmath>
 
 #include "debugger_state.hpp"
@@ -42,14 +44,26 @@
   return (S && S->mdlInfo && S->mdlInfo->coverageEnabled) ? &inst->cov : nullptr;
 }
 
-// Offsets must run start, conditionEnd, end, and equal neighbours are accepted. With a functionEnd
-// of 200, an if of 10, 25, 60, 90 (start, condition end, else, end) passes, while an else at 20
-// fails because it lies before 25.
+// Whether a decision lies between two offsets of the script; it may touch either of them.
+bool within(const Span& s, int start, int end) { return start <= s.start && s.end <= end; }
+
+// The same for a whole list. Slots whose decision has not been registered yet hold no offsets and
+// are passed over.
+bool all_within(const std::vector<Span>& spans, int start, int end) {
+  for (const Span& s : spans)
+    if (s.registered && !within(s, start, end)) return false;
+  return true;
+}
+
+// Offsets must run start, conditionEnd, end, and equal neighbours are accepted. With a function
+// from 0 to 200, an if of 10, 25, 60, 90 (start, condition end, else, end) passes, while an else at
+// 20 fails because it lies before 25. With a function from 40 to 200 the same if fails because it
+// starts before the function.
 void check_span(const Coverage& cov, const Span& s, bool withElse) {
-  // The limit comes from sf_cov_register_script_function, so the function has to be registered
-  // before its ifs and whiles.
-  const int length = cov.functionEnd;
-  const bool inside = 0 <= s.start && s.start <= s.conditionEnd && s.conditionEnd <= s.end && s.end <= length;
+  // Both limits come from sf_cov_register_script_function, so the function has to be registered
+  // before its ifs and whiles. Its start is never negative, so neither is an accepted offset.
+  const bool inside = within(s, cov.functionStart, cov.functionEnd) && s.start <= s.conditionEnd &&
+                      s.conditionEnd <= s.end;
   // An else position of -1 means there is none: an if may have it, a while must.
   const bool elseOk = !withElse ? s.elseStart == -1
                                 : (s.elseStart == -1 || (s.conditionEnd <= s.elseStart && s.elseStart <= s.end));
@@ -64,6 +78,20 @@
     assertion_failed("decision index within the script's count");
   s.registered = true;
   spans[static_cast<std::size_t>(index)] = s;
+}
+
+// Checks a function before anything of it is stored, so a refused registration leaves the record
+// as it was.
+void check_function(const Coverage& cov, int function, int start, int elseStart, int end) {
+  if (function < 0 || function >= cov.functionCount || start < 0 || end < start)
+    assertion_failed("function number and span of the script");
+  // As with an if, an else position of -1 means there is none.
+  if (elseStart != -1 && (elseStart < start || elseStart > end))
+    assertion_failed("function else position inside the function");
+  // The function may be registered again after its decisions, but only with a span that still
+  // encloses them: with a while ending at 90, an end of 80 fails and an end of 90 passes.
+  if (!all_within(cov.ifs, start, end) || !all_within(cov.whiles, start, end))
+    assertion_failed("function span around its registered decisions");
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
   cov->functionCount = functionCount;
   // The span and outcome vectors are sized together because one decision index is used for both,
   // and span_list reads them side by side. Registering the script again clears these outcomes but
-  // keeps functionEntries and the ranges.
+  // keeps functionEntries and the ranges. The function's offsets are kept too, but as no decision
+  // is registered any more, the function can then be registered at any other place.
   cov->ifs.assign(static_cast<std::size_t>(ifCount), Span{});
   cov->whiles.assign(static_cast<std::size_t>(whileCount), Span{});
   cov->ifOutcomes.assign(static_cast<std::size_t>(ifCount), Outcomes{});
@@ -144,13 +173,12 @@
                                                     double(function), double(start), double(elseStart), double(end)});
   Coverage* cov = script_of(machine, chart, instance, script);
   if (!cov) return;
-  if (function < 0 || function >= cov->functionCount || start < 0 || end < start)
-    assertion_failed("function number and span of the script");
+  check_function(*cov, function, start, elseStart, end);
   cov->functionName = name ? name : "";
+  // The start and end offsets become the limits that check_span holds later spans to. The end is
+  // also the script length that the coverage command reports.
   cov->functionStart = start;
   cov->functionElse = elseStart;
-  // The end offset becomes the script length that check_span holds later spans to and that the
-  // coverage command reports.
   cov->functionEnd = end;
 }
 
